When a value read back from a league file is wrong, the failure report in these tests is hard to use. It does not say whether the line form or the comma form was being checked, and it shows a division name mismatch as two whole lists. For the round-trip and name-cleaning tests, a mismatch on reading back should identify the written form, the file's content and, in the round trip, the division number.

The round-trip test calls expectSame twice, once for A.lge in the line form and once for B.lge in the comma form. The checks sit inside the helper, so GoogleTest reports the same helper line for either call, and nothing in the report tells the two apart. The name-cleaning test has the same weakness in another shape. Its loop variable is a bare function pointer, both passes write X.lge, and a failed check on back.title reads the same for both writers.

The second problem is the last check in expectSame, which compares divisionNames as one array. Suppose index 2 holds "East" in the expected league and reads back as "Eas". Today the report prints both arrays in full, and the reader has to find the entry that differs. With one check per index, the report shows only "Eas" and "East" and adds "division 3". I number from one in the message, because divisions of a league count from 1. The loop runs over the array's own size, so it compares the same names as the whole-array check and loosens nothing.

For the form, I use SCOPED_TRACE rather than a message streamed onto each check. A trace covers every check in its scope, including those inside expectSame, so the helper keeps its signature. The trace text also carries the bytes on disk. A wrong value can come from the writer or from the reader, and the content usually settles which. I pass the content through testing::PrintToString, because the line breaks are CRLF and should appear as \r\n instead of breaking up the report. If the comma pass fails on the title, the trace begins "comma form wrote X.lge: " and continues with the quoted content, where today only the two title values appear.

Placement matters in both tests. In the round trip, each call gets its own block, so that the line form's trace has ended before the comma form is checked. In the loop, the trace has to come after the write, since X.lge does not exist before the first pass and still holds the line form's output at the start of the second. The loop also needs a name beside each function pointer, and a small local struct is enough for that. The cost is one extra read of a small file per form, even when everything passes.

One limit remains. If readLeague throws and the exception leaves the test body, the trace is destroyed during unwinding and probably does not reach the report. I accept that, because a FileError built with a path already names the file, and the aim here is values that differ. The inputs, the expected values and the calls to the writers and the reader stay as they are, so the checks should pass exactly where they pass now. No new test is needed. Breaking one expected value by hand is enough to see the new text.

@@ -39,7 +39,15 @@
     EXPECT_EQ(a.weeks, b.weeks);
     EXPECT_EQ(a.divisions, b.divisions);
     EXPECT_EQ(a.teamsPerDivision, b.teamsPerDivision);
-    EXPECT_EQ(a.divisionNames, b.divisionNames);
+    for (std::size_t d = 0; d < a.divisionNames.size(); ++d) {
+        EXPECT_EQ(a.divisionNames[d], b.divisionNames[d]) << "division " << d + 1;
+    }
+}
+
+// Trace text for checks on a file read back: the form that wrote it and its content, with line
+// breaks shown as escapes, so a failure tells a bad write from a bad read.
+std::string writtenAs(const std::string& form, const TempDir& dir, const std::string& file) {
+    return form + " wrote " + file + ": " + testing::PrintToString(dir.read(file));
 }
 
 }  // namespace
@@ -49,8 +57,14 @@
     const leaguefiles::League league = sixteenTeams();
     leaguefiles::writeLeagueLineForm(dir.path / "A.lge", league);
     leaguefiles::writeLeagueCommaForm(dir.path / "B.lge", league);
-    expectSame(leaguefiles::readLeague(dir.path / "A.lge"), league);
-    expectSame(leaguefiles::readLeague(dir.path / "B.lge"), league);
+    {
+        SCOPED_TRACE(writtenAs("line form", dir, "A.lge"));
+        expectSame(leaguefiles::readLeague(dir.path / "A.lge"), league);
+    }
+    {
+        SCOPED_TRACE(writtenAs("comma form", dir, "B.lge"));
+        expectSame(leaguefiles::readLeague(dir.path / "B.lge"), league);
+    }
     // The comma form puts the first seven values on one line, the title quoted; the 42 characters
     // end with the quote that opens the first division name.
     EXPECT_EQ(dir.read("B.lge").substr(0, 42), "1,3,\"Big Sky Football League\",16,16,4,4\r\n\"");
@@ -82,8 +96,15 @@
     league.divisionNames[0] = "North, East";
     league.divisionNames[2] = "Two\r\nLines";
     // Each form gets the same input and must read back the same cleaned values.
-    for (auto write : {leaguefiles::writeLeagueLineForm, leaguefiles::writeLeagueCommaForm}) {
-        write(dir.path / "X.lge", league);
+    struct Form {
+        const char* name;
+        void (*write)(const std::filesystem::path&, const leaguefiles::League&);
+    };
+    for (const Form& form : {Form{"line form", leaguefiles::writeLeagueLineForm},
+                             Form{"comma form", leaguefiles::writeLeagueCommaForm}}) {
+        form.write(dir.path / "X.lge", league);
+        // Taken after the write, as both forms use the same file.
+        SCOPED_TRACE(writtenAs(form.name, dir, "X.lge"));
         const leaguefiles::League back = leaguefiles::readLeague(dir.path / "X.lge");
         EXPECT_EQ(back.title, "The Big Bold League");
         EXPECT_EQ(back.divisionNames[0], "North East");
